The extra controls of the compressor, limiter and EQ entries state their ranges twice: once as the control's real limits, and again as hand-computed spans, fractions or repeated limits that place the default. If somebody changes a range and misses the second copy, the knob starts at the wrong value with no warning. We want each of these defaults to be readable as a real value, or to come from the same limits as the range, so that a range is stated in one place here. Current ranges, default positions, names and help texts must stay exactly as they are.

An extra control receives two related things: a `ControlSpec` with its limits in real units, and a default that is a knob position from 0 to 1. Today the second is worked out by hand from the first. Ratio has limits of 1.5 and 20, and its default is `(row.ratio - 1.5f) / 18.5f`, so the minimum appears twice and the maximum is hidden inside 18.5. Mid Q does the same with 5.7, Knee with 18, and Ceiling with `11.0f / 12.0f`. The comments beside several of these exist mostly to explain the arithmetic.

The weakness is that nothing ties the two copies together. Suppose the Ratio maximum becomes 30 and the divisor is forgotten. A row ratio of 4 still gives 2.5 / 18.5, about 0.135, but over a span of 28.5 that position reads as roughly 5.4 : 1. The code compiles, the position is inside 0 to 1, and the knob simply starts in the wrong place. When the position comes from the spec, the same range change gives 2.5 / 28.5, about 0.088, which still reads as 4 : 1.

The spec already holds `minValue`, `maxValue` and `kind`, which is all that the conversion needs. So I want a small function that takes a spec and a value in the spec's own unit and returns the position. Linear controls use the distance from the minimum over the span, while frequency and time controls go through `logPosition`, which the EQ frequencies and Attack already use. A second helper passes the spec and the resulting position on to `setExtraControl`, so a call site names the range once and then a plain default.

I considered named constants for every limit instead. That would remove the repeated literals, but each call would still carry its own formula, and the reader would still have to check that a logarithmic control uses `logPosition` and a linear one does not. Choosing by `kind` settles that in one place. I keep both helpers in the anonymous namespace, because `ControlSpec` and `PedalInfo` are shared by the whole catalogue and nothing outside this family needs the helpers yet.

For the fixed defaults the gain is mainly readability. Ceiling becomes -1 dB in a range from -12 to 0, which gives 11 / 12, the same fraction as now. Makeup becomes 0 dB in a range from -12 to 12, which gives 12 / 24, exactly 0.5. Both values can then be compared with the unit in the spec, without working backwards from a fraction.

Attack is the awkward one. Its row is in milliseconds, while its spec is in seconds, from 0.0001 to 0.1. The obvious route is to divide `row.attackMs` by 1000 and treat it like the others, but that adds a rounding step and could move the default by a last digit. I would rather keep the default exactly where it is, since it is a starting setting that a test might compare strictly. So Attack keeps its direct `setExtraControl` call, and one pair of limits in milliseconds feeds both the spec and `logPosition`.

The type of those limits matters. With single-precision constants, 0.1f / 1000.0f lands one step above 0.0001f, so the spec's minimum would change slightly. With `double` constants the division happens at higher precision, and the cast then gives 0.0001f and 0.1f, the limits used now. Cast directly, the constants give 0.1f and 100.0f, which are the arguments `logPosition` receives today. An attack of 10 ms, for example, therefore still sits at ln 100 / ln 1000, about 0.667.

I also checked the other spans for rounding. 20 - 1.5 is exactly 18.5 in `float`, and 18 - 0 and 12 - (-12) are exact as well. 0.3 has no exact `float`, but `6.0f - 0.3f` rounds to the same `float` as `5.7f`, so a Mid Q of 1 stays at about 0.123. The three EQ frequency defaults reach `logPosition` with the same numbers as before, only read from the spec instead of being typed a second time.

Out-of-range defaults need no new handling. The Bass EQ's High frequency of 900 Hz lies below the 1500 Hz minimum, and `logPosition` clamps it to 0, as it does today. The linear branch does not clamp, but `setExtraControl` clamps the default it is given, so a row value outside a linear range still ends at the nearest end. A spec with equal limits would divide by zero in the linear branch, but none of these controls has one, so I leave that without a guard.

This does not make a range change safe across the program. The pedals receive positions from 0 to 1 through `setExtraControls`, and they probably map them back to real units with limits of their own. Whoever changes a range still has to check that side. What improves is that the catalogue's range and its default can no longer disagree with each other.

A test should fix the present results for ids 11 and 43 to 53: the limits, names, tooltips and default positions of the extra controls. Ceiling should be 11 / 12 and Makeup 0.5. A more useful check feeds each default through `toReal` and compares it with the row value within a small tolerance, converting Attack from seconds to milliseconds and expecting 1500 Hz for the Bass EQ's High. The comment at the top also needs new wording, because it describes the compressor and EQ converting row values themselves.

@@ -1,8 +1,9 @@
 /*
  * Fills the compressor, limiter and EQ entries. The id picks one of three helpers, which turns it
  * into a variant or mode number, stores that in the creator and sets knob ranges, extra controls
- * and description. The compressor and EQ convert values from their variant's row into knob
- * positions from 0 to 1, while the limiter's default is fixed.
+ * and description. Most defaults of the compressor and EQ come from their variant's row, while the
+ * limiter's is fixed. setExtra takes a default in the control's own unit and works out the knob
+ * position from 0 to 1; only Attack, whose row is in another unit, does that for itself.
  */
 #include "../PedalFamilies.h"
 #include "../../dsp/CompressorPedal.h"
@@ -20,6 +21,23 @@
 using dsp::EqPedal;
 using dsp::LimiterPedal;
 
+// The knob position of a value given in the spec's own unit. Frequencies and times lie on a
+// logarithmic scale, everything else here on a linear one. Needs a spec whose limits differ.
+float positionOf (const ControlSpec& spec, float value)
+{
+    if (spec.kind == Kind::frequency || spec.kind == Kind::time)
+        return logPosition (value, spec.minValue, spec.maxValue);
+    return (value - spec.minValue) / (spec.maxValue - spec.minValue);
+}
+
+// Sets an extra control whose default is in the spec's own unit, so that the range is written only
+// once. A default outside the range ends up at the nearest end, as setExtraControl clamps it.
+void setExtra (PedalInfo& info, int index, const char* name, const ControlSpec& spec, float defaultInUnits,
+               const char* tooltip)
+{
+    info.setExtraControl (index, name, spec, positionOf (spec, defaultInUnits), tooltip);
+}
+
 void fillCompressor (PedalInfo& info)
 {
     // Needs an id from 43 to 46, which fillDynamics ensures; the variants are then 0 to 3.
@@ -29,19 +47,20 @@
     const auto& row = CompressorPedal::variant (variant);
     info.driveSpec = ControlSpec::make (Kind::linear, 0.0f, -36.0f, "dB", 1); // the maximum lies below the minimum
     info.characterSpec = ControlSpec::make (Kind::time, 0.03f, 1.0f);
-    // The position is the distance from the minimum over the span, 20 - 1.5 = 18.5. A ratio of 4
-    // gives 2.5 / 18.5, about 0.14.
-    info.setExtraControl (0, "Ratio", ControlSpec::make (Kind::linear, 1.5f, 20.0f, ": 1", 1), (row.ratio - 1.5f) / 18.5f,
-                          "Ratio: how much of what is over the threshold is taken away. 2 : 1 is gentle, 20 : 1 is nearly a limiter");
-    // The range is in seconds but the row is in ms, so logPosition gets the same limits in ms: 0.1
-    // to 100.
-    info.setExtraControl (1, "Attack", ControlSpec::make (Kind::time, 0.0001f, 0.1f), logPosition (row.attackMs, 0.1f, 100.0f),
+    setExtra (info, 0, "Ratio", ControlSpec::make (Kind::linear, 1.5f, 20.0f, ": 1", 1), row.ratio,
+              "Ratio: how much of what is over the threshold is taken away. 2 : 1 is gentle, 20 : 1 is nearly a limiter");
+    // The range is in seconds but the row is in ms, so both come from one pair of limits in ms.
+    // These are doubles because 0.1f / 1000.0f is not quite 0.0001f.
+    constexpr double attackMinMs = 0.1, attackMaxMs = 100.0;
+    info.setExtraControl (1, "Attack",
+                          ControlSpec::make (Kind::time, (float) (attackMinMs / 1000.0), (float) (attackMaxMs / 1000.0)),
+                          logPosition (row.attackMs, (float) attackMinMs, (float) attackMaxMs),
                           "Attack: how fast it clamps down. Slower lets the front of each note through");
-    info.setExtraControl (2, "Knee", ControlSpec::make (Kind::linear, 0.0f, 18.0f, "dB", 1), row.kneeDb / 18.0f,
-                          "Knee: how gradually it starts to compress around the threshold");
-    // The middle of -12 to 12 is 0 dB, so nothing is added by default.
-    info.setExtraControl (3, "Makeup", ControlSpec::make (Kind::linear, -12.0f, 12.0f, "dB", 1), 0.5f,
-                          "Makeup: more or less level, on top of what the pedal makes up by itself");
+    setExtra (info, 2, "Knee", ControlSpec::make (Kind::linear, 0.0f, 18.0f, "dB", 1), row.kneeDb,
+              "Knee: how gradually it starts to compress around the threshold");
+    // 0 dB, so nothing is added by default.
+    setExtra (info, 3, "Makeup", ControlSpec::make (Kind::linear, -12.0f, 12.0f, "dB", 1), 0.0f,
+              "Makeup: more or less level, on top of what the pedal makes up by itself");
     info.showsReduction = true;
     info.info = "Loud is turned down, and the whole is turned up to make up for it. The meter shows by how much.";
 }
@@ -56,9 +75,8 @@
     // The clip mode has no time to set, so its character knob keeps the spec it had.
     if (! clipper)
         info.characterSpec = ControlSpec::make (Kind::time, 0.01f, 0.8f);
-    // 11 / 12 of the way from -12 to 0 is -1 dB.
-    info.setExtraControl (0, "Ceiling", ControlSpec::make (Kind::linear, -12.0f, 0.0f, "dB", 1), 11.0f / 12.0f,
-                          "Ceiling: the level nothing gets past");
+    setExtra (info, 0, "Ceiling", ControlSpec::make (Kind::linear, -12.0f, 0.0f, "dB", 1), -1.0f,
+              "Ceiling: the level nothing gets past");
     info.showsReduction = true;
     info.info = clipper ? "Whatever is over the ceiling is cut off. The meter shows how much of the peaks is cut."
                         : "The sound pushed against a ceiling. The meter shows by how much it is held down.";
@@ -76,15 +94,14 @@
     info.driveSpec = band;
     info.characterSpec = band;
     // Bass EQ's 900 Hz High lies below the shared range, so its default is the range's bottom.
-    info.setExtraControl (0, "Low Freq", ControlSpec::make (Kind::frequency, 30.0f, 600.0f),
-                          logPosition (row.lowFrequency, 30.0f, 600.0f), "Low Freq: where the Low band is");
-    info.setExtraControl (1, "Mid Freq", ControlSpec::make (Kind::frequency, 200.0f, 6000.0f),
-                          logPosition (row.midFrequency, 200.0f, 6000.0f), "Mid Freq: where the Mid band is");
-    // The span is 6 - 0.3 = 5.7, so a Q of 1 sits at 0.7 / 5.7, about 0.12.
-    info.setExtraControl (2, "Mid Q", ControlSpec::make (Kind::linear, 0.3f, 6.0f, "", 2), (row.midQ - 0.3f) / 5.7f,
-                          "Mid Q: how narrow the Mid band is");
-    info.setExtraControl (3, "High Freq", ControlSpec::make (Kind::frequency, 1500.0f, 16000.0f),
-                          logPosition (row.highFrequency, 1500.0f, 16000.0f), "High Freq: where the High band is");
+    setExtra (info, 0, "Low Freq", ControlSpec::make (Kind::frequency, 30.0f, 600.0f), row.lowFrequency,
+              "Low Freq: where the Low band is");
+    setExtra (info, 1, "Mid Freq", ControlSpec::make (Kind::frequency, 200.0f, 6000.0f), row.midFrequency,
+              "Mid Freq: where the Mid band is");
+    setExtra (info, 2, "Mid Q", ControlSpec::make (Kind::linear, 0.3f, 6.0f, "", 2), row.midQ,
+              "Mid Q: how narrow the Mid band is");
+    setExtra (info, 3, "High Freq", ControlSpec::make (Kind::frequency, 1500.0f, 16000.0f), row.highFrequency,
+              "High Freq: where the High band is");
     info.info = "Three bands. Type a note for a frequency if you like (A2).";
 }
 } // namespace
